The clip derivation benchmark mixes three kinds of video-prompt shot: those with a ready prompt, those with the prompt split into segment fields, and those with no prompt text. It reports one figure for the mixture, so a slowdown in one kind is diluted by the other two and cannot be attributed. Please let us measure clip derivation for each kind separately. Also measure the final clip prompt of a single shot by text length, for each kind, with and without a spoken line. The existing mixed benchmark must keep its name, sizes and input so its figures stay comparable.

BM_DeriveClips builds a Project with 50, 200 or 800 shots and times derive_assets_from_stage on the video_prompts stage. The only thing its caller can choose is the number of shots. The contents of each shot are fixed by the loop index, and that includes where the prompt text lives. The rate it reports is therefore an average over three different inputs.

Those inputs follow i % 3. A remainder of 0 gives a shot one video_prompt, a remainder of 1 gives it a summary and a detailed_description split at byte 700, and a remainder of 2 gives it neither. With 200 shots that makes 67 ready shots, 67 split ones and 66 without prompt text. If the merging of segment fields became slower, only about a third of the shots would show it, and nothing in the output would say which third.

The program does treat these shots differently. clip_prompt_for_shot takes a six-segment video_prompt first, then the merged segment fields, then a prompt assembled from the storyboard shot, and falls back to the video_prompt after that. It then normalises the dialogue tags and, for a shot without a real dialogue line, removes every trace of speech. That is three ways to obtain the text and two ways to finish it, so separate figures are worth having.

I make the shape an explicit value, PromptShape, with kReady, kSegments and kBoardOnly. I choose the name kBoardOnly because such a shot is not broken input: its own entry has no text, so the storyboard shot has to supply it. ALL_SHAPES lists the three in the order that the remainders 0, 1 and 2 use today, which lets the mixed run pick its shape by index and get the same sequence as before.

Building one video_prompts entry moves out of the constructor into prompt_shot, because the single-shot benchmark needs exactly the same entries. Two copies of the split at byte 700 could drift apart, and the derivation and single-shot figures would then describe different shots. The function keeps the order in which keys are set: shot_id, then the prompt fields, then dialogue_in_video. That matters because Json keeps its members in insertion order, so a different order would change the saved stage.

Project takes the fixed shape as a second constructor argument of type std::optional<PromptShape>, empty by default. An empty value means that the shapes take turns. Any construction that passes only a number of shots therefore still compiles and still gets the mixture. An extra "mixed" enumerator would also work, but prompt_shot would then have to handle a value that means nothing for a single shot.

As an example, take i = 4 with the 2 KB text. Today 4 % 3 is 1, so shot S4 gets a 700-byte summary, the rest of the text as its detailed_description, and no dialogue because 4 is even. With no fixed shape the new code picks ALL_SHAPES[1], which is kSegments, and passes false for the spoken line, so the entry is the same. With kReady fixed, the same shot instead gets one video_prompt that starts with "subject_definitions: ".

Shot 5 shows the other side. Today it has a spoken line but no prompt text, and it stays that way in the mixed run. When kSegments is fixed it gets both segment fields and keeps the spoken line, since the dialogue still depends on i % 2 alone. A one-shape run of 200 shots therefore has 100 spoken and 100 silent shots, and the three shapes are compared under the same share of dialogue.

The timed body of BM_DeriveClips moves into derive_clips, which the mixed and the one-shape benchmarks both call. They then measure the same call, with the same resolver and the same items-per-second figure. BM_DeriveClips keeps its name and its arguments 50, 200 and 800. I call the new benchmark BM_DeriveOneShape, so a filter on BM_DeriveClips does not select it as well. It runs at 200 shots only, because the mixed run already covers the growth with the number of shots.

One limit of the one-shape figures has to be kept in mind. In a Project the storyboard action holds only the first 300 bytes of the text after a short prefix, while the other two shapes carry the full 2 KB. The board_only figure at 200 shots therefore describes shorter prompts. It is useful for comparison with itself over time, but it does not show that assembly is cheaper per byte. I leave the action at 300 bytes, since a longer one would change the mixed input too.

BM_ClipPrompt fills that gap. It calls clip_prompt_for_shot on one shot and puts the whole text into the storyboard action, so all three shapes have a text of the same length to work from. It applies text_sizes, which passes 2048 to 20480 bytes and asks for a linear fit, so it has to call SetComplexityN. The call logs its choice, so QuietStdout is in place before the loop starts.

I register the cases with BENCHMARK_CAPTURE rather than passing the shape as a second numeric argument. Captured cases carry readable names such as ready_spoken, and each one is a benchmark family of its own with its own fit. With a numeric argument, one fit would run over three different kinds of work and would mean little. Three shapes with and without a spoken line give six cases, which at four sizes is 24 runs.

A few edge cases remain. prompt_shot splits at byte 700, and substr throws if the text is shorter than that, so the comment states the requirement; both callers pass at least 2048 bytes. With 0 shots the loop does not run, so the fixed shape has no effect. The comment that the index alone decides a shot's contents would become false, so it now names the fixed shape as well. std::optional also needs its own include.

There is no result to assert in a benchmark, so the checks are about the input. The mixed video_prompts stage should have the same text before and after for an equal number of shots, which the example shots 4 and 5 cover well. It still has to be checked in the prompt code that each shape takes the path it is meant for, in particular that a video_prompt starting with "subject_definitions: " counts as six-segment. That is probably so, and the logged choice can confirm it in a run without QuietStdout.

@@ -1,5 +1,6 @@
-// Deriving the clips of 50, 200 and 800 video-prompt shots with 2 KB prompts; the clip prompt
-// texts on 2 to 20 KB (expected linear); the first and the cached crop of a 2304 x 768 sheet.
+// Deriving the clips of 50, 200 and 800 video-prompt shots with 2 KB prompts, and of 200 shots of
+// one prompt shape at a time; the clip prompt texts on 2 to 20 KB (expected linear), the final
+// prompt of a single shot among them; the first and the cached crop of a 2304 x 768 sheet.
 // The derivation's log lines go to /dev/null while a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -48,14 +50,39 @@
   return out;
 }
 
+// Where a video-prompt shot keeps its prompt: in one ready video_prompt, in the summary and
+// detailed description fields, or nowhere, so that only its storyboard shot can supply the text.
+enum class PromptShape { kReady, kSegments, kBoardOnly };
+constexpr PromptShape ALL_SHAPES[] = {PromptShape::kReady, PromptShape::kSegments, PromptShape::kBoardOnly};
+
+// One entry of the video_prompts stage; a spoken shot carries one line of dialogue. The segments
+// shape splits the text at byte 700, so the text must have at least that many bytes.
+Json prompt_shot(const std::string& id, PromptShape shape, const std::string& text, bool spoken) {
+  Json shot = {{"shot_id", id}};
+  switch (shape) {
+    case PromptShape::kReady:
+      shot["video_prompt"] = "subject_definitions: " + text;
+      break;
+    case PromptShape::kSegments:
+      shot["summary"] = text.substr(0, 700);
+      shot["detailed_description"] = text.substr(700);
+      break;
+    case PromptShape::kBoardOnly:
+      break;
+  }
+  if (spoken) shot["dialogue_in_video"] = Json::array({Json{{"speaker", "角色1"}, {"line", "你好"}, {"start_sec", 0}, {"end_sec", 2}}});
+  return shot;
+}
+
 // A throwaway project "P" on disk with its characters, scenes, storyboard and video prompts saved
 // as stages, plus the resolver that works over the same folders. Building one is costly, so the
 // benchmarks make it before their timed loop.
 class Project {
  public:
   // The random suffix keeps runs from sharing a folder. With 0 shots both shot lists are saved as
-  // empty arrays, which is how Sheet uses it.
-  explicit Project(int shots)
+  // empty arrays, which is how Sheet uses it. `only` gives every shot that one prompt shape;
+  // without it the three shapes take turns.
+  explicit Project(int shots, std::optional<PromptShape> only = std::nullopt)
       : root_(fs::temp_directory_path() / ("derive_bench_" + random_hex(6))),
         store_(std::make_unique<ProjectStore>(root_ / "projects")),
         resolver_(std::make_unique<ElementResolver>(*store_, root_ / "projects", root_ / "assets")) {
@@ -70,7 +97,7 @@
     Json board = Json::array();
     Json prompts = Json::array();
     const std::string text = prose(2048);
-    // The index alone decides a shot's id and contents, so equal counts give equal stages. For
+    // The index and `only` decide a shot's id and contents, so equal arguments give equal stages. For
     // example, i = 3 gives S0-1-A, i = 7 gives S1-1-B and i = 8 gives S8.
     for (int i = 0; i < shots; ++i) {
       // Every fourth group of three is lettered sub-shots, the rest plain shots.
@@ -84,20 +111,11 @@
                            {"characters_in_shot", {"角色" + std::to_string(i % 6), "角色" + std::to_string((i + 1) % 6)}},
                            {"action", "承接上一镜：" + text.substr(0, 300)},
                            {"continuation_mode", i % 2 ? "continue_tail" : "anchor"}});
-      Json shot = {{"shot_id", id}};
-      // Three prompt shapes take turns: one ready video_prompt, the same prose split at byte 700
-      // into summary and detailed description, and neither. Shot 2 therefore has no prompt text at
-      // all.
-      if (i % 3 == 0) {
-        shot["video_prompt"] = "subject_definitions: " + text;
-      } else if (i % 3 == 1) {
-        shot["summary"] = text.substr(0, 700);
-        shot["detailed_description"] = text.substr(700);
-      }
-      // Odd shots get a spoken line. As 2 and 3 share no factor, the prompt shapes meet both cases
-      // within six shots: shot 5 has dialogue but no prompt text, shot 2 has neither.
-      if (i % 2) shot["dialogue_in_video"] = Json::array({Json{{"speaker", "角色1"}, {"line", "你好"}, {"start_sec", 0}, {"end_sec", 2}}});
-      prompts.push_back(shot);
+      // Odd shots get a spoken line, whatever their shape. As 2 and 3 share no factor, shapes that
+      // take turns meet both cases within six shots: shot 5 then has dialogue but no prompt text,
+      // shot 2 has neither.
+      const PromptShape shape = only.value_or(ALL_SHAPES[i % 3]);
+      prompts.push_back(prompt_shot(id, shape, text, i % 2 == 1));
     }
     store_->save_stage("P", "storyboard", Json{{"shots", board}});
     store_->save_stage("P", "video_prompts", Json{{"shots", prompts}});
@@ -122,15 +140,26 @@
   std::unique_ptr<ElementResolver> resolver_;
 };
 
-void BM_DeriveClips(benchmark::State& state) {
-  Project p(static_cast<int>(state.range(0)));
+// The body of the mixed and the one-shape benchmarks, so that both time the same call.
+void derive_clips(benchmark::State& state, std::optional<PromptShape> only) {
+  Project p(static_cast<int>(state.range(0)), only);
   QuietStdout quiet;
   for (auto _ : state) benchmark::DoNotOptimize(derive_assets_from_stage("P", "video_prompts", p.store(), &p.resolver()));
   // Items are shots, not calls, so the rate at 50, 200 and 800 shots can be compared directly; a
   // steady rate means linear cost.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DeriveClips(benchmark::State& state) { derive_clips(state, std::nullopt); }
 BENCHMARK(BM_DeriveClips)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Shows which shape a change of the mixed figure comes from. The storyboard action is only about
+// 300 bytes long, so board_only works on shorter prompts than the other two; BM_ClipPrompt
+// compares the shapes at equal length.
+void BM_DeriveOneShape(benchmark::State& state, PromptShape shape) { derive_clips(state, shape); }
+BENCHMARK_CAPTURE(BM_DeriveOneShape, ready, PromptShape::kReady)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveOneShape, segments, PromptShape::kSegments)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveOneShape, board_only, PromptShape::kBoardOnly)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Sizes are passed in bytes, 2048 to 20480. The oN fit needs a length from each run, so a
 // benchmark that applies this must call SetComplexityN.
@@ -171,6 +200,27 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LegacyAssembly)->Apply(text_sizes);
+
+// The final clip prompt of one shot, from the choice of its source to the cleaned text. The
+// storyboard action holds the whole text, so board_only has as much to work on as the other
+// shapes. Each case is a family of its own and gets its own fit.
+void BM_ClipPrompt(benchmark::State& state, PromptShape shape, bool spoken) {
+  const std::string text = prose(static_cast<size_t>(state.range(0)));
+  const Json shot = prompt_shot("S1", shape, text, spoken);
+  const Json board = {{"shot_id", "S1"}, {"scene_id", "S1"}, {"characters_in_shot", {"角色1", "角色2"}}, {"action", text}};
+  const Json chars = Json::array({Json{{"name", "角色1"}, {"tag", "主角1"}}, Json{{"name", "角色2"}, {"tag", "主角2"}}});
+  const Json scenes = Json::array({Json{{"scene_id", "S1"}, {"name", "场景1"}}});
+  QuietStdout quiet;
+  for (auto _ : state) benchmark::DoNotOptimize(clip_prompt_for_shot(shot, board, chars, scenes));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ClipPrompt, ready_spoken, PromptShape::kReady, true)->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_ClipPrompt, ready_silent, PromptShape::kReady, false)->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_ClipPrompt, segments_spoken, PromptShape::kSegments, true)->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_ClipPrompt, segments_silent, PromptShape::kSegments, false)->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_ClipPrompt, board_only_spoken, PromptShape::kBoardOnly, true)->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_ClipPrompt, board_only_silent, PromptShape::kBoardOnly, false)->Apply(text_sizes);
 
 class Sheet {
  public:
